The sound script tests accept a report as soon as its text occurs somewhere in the program's output. The test script is meant to report on the first frame only, but a run that printed its reports again on later frames, even with different values, would still satisfy those checks. The run without a device also never checks what the calls without arguments return. Make the play, defaults and music reports count only when each appears exactly once with the expected values, in both tests, so that a script block that wrongly repeats is noticed.

The script that `PlayScript` builds guards its body with `if not started then` and sets `started = true` straight away, so everything it prints belongs to the first frame. Its comment says the same: it loads once and plays on the first frame. The tests depend on that guard, because they expect specific values from a first play, but their report checks never confirm that it held.

The cause is the form of those checks. Each one is `out.find(...)` compared with `std::string::npos`, which asks only whether the text occurs at least once. If the global `started` were lost between frames, the body would run again and print a second set of reports. The first set would still be found, and whatever followed it would be ignored.

The run on the `none` driver shows this clearly. It lasts 3 frames and expects `play\t-1\t0\t-1\n`. Suppose the body ran on all three frames and printed that line three times. Under the present check, `find` returns the position of the first copy and the test passes. With the new check, the first copy is located, the search continues behind its tag, the second copy is found, and the test fails with a message that there is more than one report.

The `disk` run has a less obvious variant. A correct first frame gives `play\t3072\t1\t-1\n`, where the last value is a second play that is refused. If the body ran again while the first tone was still sounding, the later line would probably carry other values, such as `-1` for the handle. Counting copies of the full expected text would therefore miss it, since that exact text would still occur once. This is why I count the tag, `play` followed by a tab, and compare the values separately. The check of the recorded tone may catch some repeats in that run, but it would not point at the script as the cause.

I put this into one helper, `ReportOf`, which takes the output and a tag and returns the rest of the line after the tag. It records a failure when the tag is missing, when the line has no newline, or when the tag occurs again. The tests then compare the returned values with `EXPECT_EQ`, so a wrong value appears next to the expected one. The alternative was a second assertion beside each `find`, but that would repeat the same search logic for every report and make it easy to forget one.

The newline matters because the present expectations include it. `3072\t1\t-1` must end the line, so a further value after it has to fail. `ReportOf` cuts at the newline and the comparison covers everything before it, so an extra value makes the strings differ. An output that stops in the middle of a report also fails, as it does today. I do not require the tag to stand at the start of a line, because the present checks do not either and the purpose here is repetition. The `Init OK` check is not a report from the script, so it keeps its plain search.

The run without a device has a gap of its own: it checks `play` and `music` but says nothing about `defaults`. With a device, those calls without arguments already report `-1`, `0` and `0`, which are the results for nothing played. Having no device cannot turn them into successes, so the same three values are the right expectation there, and I add that check.

`ReportOf` uses `ADD_FAILURE`, which is non-fatal, so one missing report does not hide the state of the others. It returns an empty string when there is nothing usable, and the comparison then fails as well, which is harmless. The helper needs nothing beyond `std::string` and the test framework. The comment on `PlayScript` should also state the format that the helper relies on: one line per report, a tag and then its values, printed on the first frame only.

@@ -34,6 +34,8 @@
 };
 
 // Loads once, plays on the first frame, and reports what the bindings return.
+// Each report is one line, a tag and then its values, separated by tabs; it is
+// printed on that first frame only.
 std::string PlayScript(const std::string& tone) {
     return "if not started then\n"
            "  started = true\n"
@@ -45,15 +47,37 @@
            "end\n";
 }
 
+// The values that `out` reports under `tag`: the rest of the line after the
+// tag. A report that is missing, cut short or repeated fails the test.
+std::string ReportOf(const std::string& out, const std::string& tag) {
+    const std::string head = tag + "\t";
+    size_t start = out.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no '" << tag << "' report in:\n" << out;
+        return "";
+    }
+    start += head.size();
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "'" << tag << "' report without a line end in:\n" << out;
+        return "";
+    }
+    // The values may differ the second time, so look for the tag alone.
+    if (out.find(head, start) != std::string::npos) {
+        ADD_FAILURE() << "more than one '" << tag << "' report in:\n" << out;
+    }
+    return out.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST_F(SoundScript, BindingsPlayThroughTheDeviceThatStartUpOpens) {
     std::string tone = WriteTone("tone.wav", 0.2);
     std::string out;
     ASSERT_EQ(Run(PlayScript(tone), "disk", 30, out), 0);
-    EXPECT_NE(out.find("play\t3072\t1\t-1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("defaults\t-1\t0\t0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("music\t0\tnil\n"), std::string::npos) << out;
+    EXPECT_EQ(ReportOf(out, "play"), "3072\t1\t-1") << out;
+    EXPECT_EQ(ReportOf(out, "defaults"), "-1\t0\t0") << out;
+    EXPECT_EQ(ReportOf(out, "music"), "0\tnil") << out;
 
     // The end of the program closed the device, so the output is complete:
     // the tone, on the right side only.
@@ -67,6 +91,8 @@
     std::string out;
     ASSERT_EQ(Run(PlayScript(tone), "none", 3, out), 0);
     EXPECT_NE(out.find("Init OK\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("play\t-1\t0\t-1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("music\t0\tnil\n"), std::string::npos) << out;
+    EXPECT_EQ(ReportOf(out, "play"), "-1\t0\t-1") << out;
+    // Calls without arguments play nothing, with or without a device.
+    EXPECT_EQ(ReportOf(out, "defaults"), "-1\t0\t0") << out;
+    EXPECT_EQ(ReportOf(out, "music"), "0\tnil") << out;
 }
